EffectSynth::Make accepts rates as low as 8000 samples a second, but the synthesis ignores what such a rate can carry. A pitch above half the rate folds back as a wrong, lower one: the 4752 Hz partial of Serve sounds at 3248 Hz. The third harmonic of the triangle and soft voices folds in the same way. At low rates, a pitch beyond the limit should be silent, and a voice whose third harmonic does not fit should lose its overtones. Sweeps must cross the limit without a click. Clips at 22050 samples a second and above must stay as they are.

Mix::Add for a Tone advances the phase by kTwoPi * hz / m_Rate for each sample and adds the shaped result at full gain, whatever hz is. That is correct only while hz stays below half the sample rate. Above it, the phase moves by more than half a turn per sample, and the samples are then indistinguishable from those of a lower pitch. EffectSynth declares a MinSampleRate of 8000, so pitches above 4000 Hz can be requested at a rate that the class itself promises to support.

Serve shows the fault directly. Its upper partial is at 4752 Hz, and at 8000 samples a second the phase step is about 3.73 radians, which is more than pi. The partial is therefore heard at 8000 - 4752 = 3248 Hz with its gain of 0.2. The comment in that recipe says the partials lie at 2.76 and 5.4 times the fundamental, but 3248 Hz is about 3.69 times it, so the bell gets a partial that nobody chose.

The shapes have a second form of the same problem. Shape builds the triangle and the soft wave from the sine of the phase, and both are symmetrical, so their lowest overtone is the third harmonic. A soft voice at 1500 Hz fits easily at 8000 samples a second, but its third harmonic at 4500 Hz folds to 3500 Hz. Checking only the fundamental would miss this.

I want one measure for both cases: a function Carried that gives the share of a frequency that the rate can hold. It is 1 up to 90 percent of half the rate, 0 from half the rate on, and linear in between. Add multiplies the gain by Carried(hz), and passes Carried(3.0f * hz) to Shape, which blends from the full shape towards a plain sine. A hard cutoff would be shorter, but a sweep that crossed it would stop in the middle of a wave and click. Since hz is taken after the vibrato, a wobbling pitch is judged by its actual value.

Raising MinSampleRate is not an option, because that constant belongs to the interface and callers may rely on the low rates. Synthesising at a higher rate and filtering down would remove more of the folding, but it needs a resampler and would alter the samples at ordinary rates as well. I base the blend on the third harmonic because it is the strongest overtone. Judging by the fifth would make voices duller at rates where they are acceptable today, and the fifth is weaker.

At 8000 samples a second the limit is 4000 Hz and the slope starts at 3600 Hz. Carried(4752) is then 0, so Serve loses its top partial instead of sounding it at 3248 Hz. For the blend, take a triangle at 1250 Hz and a phase of a quarter pi. Shape returns 0.5 for it today. Its third harmonic is 3750 Hz, Carried gives 0.625, and the blend returns 0.625 * 0.5 + 0.375 * 0.707, about 0.578.

Ordinary rates have to keep their samples exactly, not just approximately. A share of 1 multiplies the gain by exactly 1, and the blend becomes 1 * full + 0 * sine, which is full with no rounding error. I return early for Wave::Sine, because blending a sine with itself at a fractional share could change the last bit. At 22050 the slope starts at 9922.5 Hz, so a shaped voice is unaffected up to about 3307 Hz; I still have to check the pitches of the other recipes against that. The default rate of 44100 leaves twice as much room.

The existing tests ask for Serve at 22050 and 48000, and both rates carry 4752 Hz in full. A new test should make Serve at 8000 and compare the energy at 3248 Hz with that at 2428.8 Hz, where the former should be very small. A second test could confirm that the clip still peaks near PeakLevel, since the remaining voices are probably scaled up a little once a partial is missing. The comments on the file and on the Serve partial should also say that low rates give duller clips.

@@ -4,7 +4,8 @@
  * the loudest sample to a common peak and rounds to 16 bits. Because of that scaling, gains matter
  * only relative to the other voices of the same recipe. Noise comes from the engine's shared
  * generator, reseeded for each call and restored on return, so a clip does not vary between calls
- * at the same rate.
+ * at the same rate. A pitch that a low rate cannot carry is faded out instead of folding back as a
+ * wrong one, so some clips are duller at low rates.
  */
 #include "frontend/audio/EffectSynth.h"
 
@@ -98,7 +99,11 @@
             // and time would make it jump as the pitch moves. Wrapping it keeps the float small
             // and precise.
             phase = std::fmod(phase + kTwoPi * hz / float(m_Rate), kTwoPi);
-            m_Samples[i] += tone.Gain * Envelope(t, tone.Attack, tone.Decay) * Shape(tone.Shape, phase);
+            // The phase runs on while the voice is silent, so a sweep that comes back below the
+            // limit returns smoothly. The lowest overtone of the triangle and the soft shape is
+            // the third harmonic, which meets the limit long before the pitch itself.
+            const float level = tone.Gain * Carried(hz) * Envelope(t, tone.Attack, tone.Decay);
+            m_Samples[i] += level * Shape(tone.Shape, phase, Carried(3.0f * hz));
         });
     }
 
@@ -176,20 +181,34 @@
         return rise * std::exp(-t / decay);
     }
 
-    static float Shape(Wave wave, float phase) {
+    // The share of a frequency that the sample rate can hold: 1 up to 90 percent of half the rate,
+    // 0 from half the rate on, where it would fold back as a lower pitch. The slope between them
+    // keeps a sweep across the limit from clicking.
+    float Carried(float hz) const {
+        const float limit = 0.5f * float(m_Rate);
+        return std::clamp((limit - hz) / (0.1f * limit), 0.0f, 1.0f);
+    }
+
+    // With overtones at 1 the shape is whole; towards 0 it turns into a plain sine.
+    static float Shape(Wave wave, float phase, float overtones) {
+        const float sine = std::sin(phase);
+        float full = 0.0f;
         switch (wave) {
             case Wave::Sine:
-                return std::sin(phase);
+                return sine;
             case Wave::Triangle:
                 // The arcsine of a sine runs in straight lines between -pi/2 and pi/2; the factor
                 // brings that to -1 to 1.
-                return 2.0f / std::numbers::pi_v<float> * std::asin(std::sin(phase));
+                full = 2.0f / std::numbers::pi_v<float> * std::asin(sine);
+                break;
             case Wave::Soft:
                 // Flattens the crests: the peak is tanh(3), about 0.995, so the level matches the
                 // other shapes.
-                return std::tanh(3.0f * std::sin(phase));
+                full = std::tanh(3.0f * sine);
+                break;
         }
-        return 0.0f;
+        // Written so that overtones of 1 give the full shape exactly, without rounding.
+        return overtones * full + (1.0f - overtones) * sine;
     }
 
     // The share of the distance a one-pole filter covers per sample: 500 Hz at 44100 gives 1 -
@@ -352,6 +371,8 @@
     // sooner, so the strike is bright and the tail close to a pure tone.
     mix.Add(Tone{
         .Length = 0.85f, .FromHz = 2428.8f, .ToHz = 2428.8f, .Gain = 0.4f, .Attack = 0.001f, .Decay = 0.14f});
+    // At 9504 samples a second or fewer this pitch is not below half the rate, so it stays silent
+    // and the strike is duller.
     mix.Add(Tone{
         .Length = 0.85f, .FromHz = 4752.0f, .ToHz = 4752.0f, .Gain = 0.2f, .Attack = 0.001f, .Decay = 0.06f});
     return mix.Finish();
